The checks on a device's name and address spell out the same character rules more than once. "All digits" is written one way for a device name and another way for the last label of a host name, and the test for control characters is repeated where an address is shown in an error message. The host name check also carries the whole rule about names that Windows reserves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted and refused input and the message texts must stay the same.

CheckName and the host checks depend on three small rules: whether a text consists of digits, whether a byte is a control character, and whether a label is a name that Windows reserves. The digit rule appears three times in different forms. CheckName compares each char with '0' and '9', the end of IsHostName calls std::isdigit on the last label, and the COM/LPT test compares first[3] with the same two bounds by hand.

The control character rule, c < 0x20 || c == 0x7f, appears twice. CheckName uses it to refuse a name, and CheckHost uses it to put '?' into the text of its error. These two must agree on what a control character is, but nothing ties them together today. If somebody widened the test in CheckName, the error text in CheckHost would quietly keep the older rule.

The end of IsHostName is a different kind of awkwardness. The reserved-name rule needs an upper-cased copy, a table, a search and a prefix test, and all of that sits inline after the digit test. The actual decision is short: the last label must not be all digits, and the first label must not be reserved. I want the function to end with exactly that statement, and the details to live under a name of their own.

I therefore add three local helpers after kMaxNameUnits: IsAllDigits, IsControl and IsReservedByWindows. All of them go ahead of CheckName, because both the name check and the host checks need the first two. They are local to this file, so no other file has to declare anything. I also considered the standard iscntrl for the control test, but its answer depends on the locale for bytes of 0x80 and up, whereas the present comparison is fixed. Keeping the explicit bounds keeps the set of refused bytes the same.

Signedness needs care. The present loops read each byte as unsigned char, and IsControl has to take its parameter the same way. With a signed char, the first UTF-8 byte of "é", 0xC3, would be negative, so it would compare below 0x20 and the name would be refused. With the unsigned parameter, std::any_of converts each char on the call, and 0xC3 and 0xA9 both pass as they do now. A name holding a tab, 0x09, is refused before and after with the same message.

The two spellings of the digit test give the same answer, since std::isdigit accepts only the ten decimal digits. For the name "42", the present lambda returns true for both characters and the "cannot be a number" error is thrown; IsAllDigits returns true and leads to the same throw. An empty string would also count as all digits, as it does with std::all_of today. CheckName has already thrown for an empty or blank name by then, and IsHostName has probably refused empty labels in the loop above, which is worth confirming. The helper's comment should state this property.

For the host "con.example", the present code upper-cases the first label to "CON", finds it in kReserved and returns false. In the new form IsReservedByWindows("con") is true, so the negated condition makes IsHostName return false as well. For "com10", the label has five characters, so the four-character test fails in both forms and the host is accepted at this point. For "com1", the helper checks the part after the prefix with IsAllDigits; because the size is already known to be 4, that part is exactly one character. Both refusals return the same false, so it does not matter which is tested first.

A test should pin down the boundaries and not the helpers themselves: the names "42", "42a", one with a tab and one with "é", and the hosts "con.example", "com1", "com10" and one whose last label is all digits without being a valid address. An address with a control byte should still show '?' in its error. RegisterDevice also serves the search command, which passes it a name and an address, so both ways of registering a device keep the same rules without any change on the caller's side.

@@ -36,6 +36,28 @@
 // GetRegisteredName callers hold 256 characters with the terminator.
 constexpr size_t kMaxNameUnits = 255;
 
+// True for an empty string as well, so callers refuse that first.
+bool IsAllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only bytes below 0x20 and DEL count; UTF-8 bytes of 0x80 and up do not.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether Windows reserves the label for a device, in any letter case. "con" and "com1" are
+// reserved; "com10" is not, because it has five characters.
+bool IsReservedByWindows(std::string label) {
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(std::begin(kReserved), std::end(kReserved), label) != std::end(kReserved))
+        return true;
+    return label.size() == 4 && (label.rfind("COM", 0) == 0 || label.rfind("LPT", 0) == 0) &&
+           IsAllDigits(label.substr(3));
+}
+
 // A name picks a device on the command line, so it must not look like an id or an option.
 void CheckName(const std::string& name) {
     // all_of is true on an empty range, so an empty name is refused here too; this is what makes
@@ -44,15 +66,12 @@
         throw UsageError("a device name cannot be empty or blank");
     // A name such as "42" would be read as device id 42 wherever a DEVICE operand is given, so
     // all-digit names are refused.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (IsAllDigits(name))
         throw UsageError("a device name cannot be a number (numbers pick devices by id)");
     if (name[0] == '-')
         throw UsageError("a device name cannot start with '-'");
-    // Only bytes below 0x20 and DEL are refused; UTF-8 bytes of 0x80 and up pass.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f)
-            throw UsageError("a device name cannot hold control characters");
-    }
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        throw UsageError("a device name cannot hold control characters");
     // Counted in UTF-16 units, not bytes or characters: a character outside the Basic Multilingual
     // Plane counts as two, so 128 such characters (256 units) are too many.
     if (vesk::Utf16Length(W(name).str()) > kMaxNameUnits) {
@@ -93,22 +112,8 @@
                 return false;
         }
     }
-    const std::string& last = labels.back();
-    if (std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    // Only the first label is compared, upper-cased. "con.example" and "com1" are refused; "com10"
-    // passes because it has five characters.
-    std::string first = labels.front();
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(std::begin(kReserved), std::end(kReserved), first) != std::end(kReserved))
-        return false;
-    if (first.size() == 4 && (first.rfind("COM", 0) == 0 || first.rfind("LPT", 0) == 0) &&
-        first[3] >= '0' && first[3] <= '9') {
-        return false;
-    }
-    return true;
+    // Only the first label can make the name a reserved one, so "con.example" is refused too.
+    return !IsAllDigits(labels.back()) && !IsReservedByWindows(labels.front());
 }
 
 // Accepts an IP address literal or a host name as IsHostName defines it. The final folder-name
@@ -120,7 +125,7 @@
         std::string shown;
         // Control bytes are shown as '?' so the error message does not print them to the terminal.
         for (unsigned char c : host)
-            shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+            shown += IsControl(c) ? '?' : static_cast<char>(c);
         throw UsageError("'" + shown +
                          "' is not a host name or IP address (give the port with --port)");
     }
